Shortcut groups drift away from what the program is doing in two situations. While `resetShortcutGroups(false)` is in force, a condition that begins takes over from Wildcard, and enabling again can drop the group of a condition still on or keep one that has ended. SharingGroup also stays current if the mask goes off after the view space has left 4. Wanted: conditions changing while shortcuts are disabled leave Wildcard current and are right after enabling, as is a group pushed by a caller meanwhile. `popShortcutGroup(group)` spares the entries of the disabling. SharingGroup follows mask and view space together, also at construction.

The stack has two kinds of writers that know nothing of each other. `conditionChanged` pushes and pops one group per watched condition, and `resetShortcutGroups` pushes all 14 groups from DefaultGroup to Wildcard to disable, then pops 14 entries to enable. That only balances if nothing touches the stack in between. The present comment even says so: enabling returns to the first entries "if nothing changed in between". Bouncing, recording and session work can all start or finish while the shortcuts are disabled, so that assumption is weak.

Take a stack of {DefaultGroup} that gets disabled, which makes 15 entries with Wildcard on top. Bouncing now begins, so `conditionChanged` pushes BouncingGroup as entry 16 and it becomes the current group. Shortcuts that name BouncingGroup come alive although only Wildcard ones should. Enabling then pops 14 entries, BouncingGroup first, and leaves {DefaultGroup, DefaultGroup}. Bouncing is still on, but its group is gone, and its end later finds nothing to remove.

The opposite order is worse. Start from {DefaultGroup, RecordingGroup, BouncingGroup} and disable, which gives 17 entries. When recording ends, `popShortcutGroup(group)` searches from the top and finds the RecordingGroup that the disabling pushed, not the one that recording pushed. 16 entries remain, and the 14 pops of enabling leave {DefaultGroup, RecordingGroup}. The ended condition keeps its group while the running one loses it, and RecordingGroup then has no condition left to take it away.

The fix is to treat those 14 entries as one block that belongs to the disabling, and to let conditions work beneath it. A beginning condition goes in just below the lowest block, and an ending one removes its own entry and never one from a block. In the first example the stack becomes {DefaultGroup, BouncingGroup} plus the block, Wildcard stays current, and enabling leaves {DefaultGroup, BouncingGroup}. In the second, recording's entry goes from below the block, and enabling leaves {DefaultGroup, BouncingGroup} as well.

An obvious alternative is a flag or counter for "disabled" beside the stack, with the block no longer pushed at all. That needs a new member in the class declaration, and it changes what `groupStack()` returns while disabled. The block can be recognised from the stack itself, because it is every group in enum order. The watched conditions cannot build such a sequence by accident: `groupOf` never answers Wildcard, PianoRollGroup or TactilinkGroup. So I detect the block where it is needed and keep the stack's contents as they are.

Recognition needs one restriction. The stack always has an entry at the bottom, so I only look for a block from index 1 upwards. Otherwise a caller who pushes groups 1 to 13 in order onto {DefaultGroup} would have made something that looks like a block starting at index 0, and the next condition would be slipped in under everything.

The same reasoning gives one odd case in `popShortcutGroup(group)`. If a caller removes DefaultGroup while {DefaultGroup} plus a block is on the stack, the bottom entry goes and the block would then start at index 0, where it is not looked for. The present code already refills an emptied stack with DefaultGroup, so I extend that refill to this case. Everything else about that function stays: without a block it removes the last entry of the group, and it returns without emitting when there is none.

I put the block-skipping into `popShortcutGroup(group)` rather than into `conditionChanged` alone. If the public function could still take an entry out of the block, the block would be left with 13 entries, would no longer be recognised, and the next enabling would take one entry too many. The consequence for callers is that popping a group that only the disabling put there does nothing, which is what someone popping their own group expects.

`pushShortcutGroup` keeps putting its group on top, also over a block, because a caller who pushes by hand asks for that group to be current. Enabling has to cope with this, since popping 14 entries would then remove the caller's group and leave the block's first DefaultGroup behind. So when entries lie above the highest block, I erase the block alone and emit once. When the block is on top, the same 14 pops run as today, with the same emission after each.

Enabling with no whole block on the stack also keeps today's result: 14 pops, with an emptied stack refilled. The class documents that enabling takes as many entries from the top as disabling put there and never the last one, so I do not turn that call into a no-op. Disabling twice is covered as well: two blocks lie above each other, conditions go beneath the lower one, and each enabling takes off the upper one.

The second drift is in `stateChanged`. A mask report only counts while the view space is 4, and a report of the view space itself returns at once. With the view space at 4 and the mask on, SharingGroup is pushed. If the view space then goes to 1 and the mask goes off afterwards, both reports are ignored and SharingGroup stays. The mirror case is a mask that comes on at view space 1: moving to 4 does not push the group. Sharing is really one condition over two properties, so I evaluate it as such whenever either of them reports. In the first sequence the group now leaves as soon as the view space becomes 1.

This also touches the constructor, which today fetches and observes one property at a time in path order. The mask comes just before the view space in that order, so a mask that is already on reports while `m_watched[ViewSpace]` is still null, and an already active sharing view is probably missed. I fetch all the properties first and add the observers in a second loop. `conditionChanged` ignores a repeated value, so the view space's own report right after the mask's cannot push SharingGroup twice.

A condition that changes beneath a block still calls `emitCurrent`, which then announces Wildcard again. I considered suppressing that, but removing an entry from the middle of the stack already announces an unchanged top today, and setting the same current group twice should be harmless for the handlers. The search for blocks is a linear pass over a stack of a few dozen entries at most in ordinary use, so its cost does not matter.

Tests should pin both walked-through sequences, checking `groupStack()` after enabling and `currentGroup()` while disabled. They should also cover a double disable with a condition starting in between, and a hand-pushed group that survives enabling. For sharing, I want the view space leaving 4 with the mask on, returning to 4, and a controller built when both already hold. A plain disable and enable around {DefaultGroup} should still go through 15 entries and back to one, with 14 emissions each way.

@@ -1,10 +1,15 @@
 /*
  * Enables and disables shortcut actions according to a stack of groups that program states push
  * and pop. A watched property's change arrives in stateChanged, is reduced to on or off, and
- * conditionChanged turns a real change into a push or pop; emitCurrent then tells the connected
- * handlers the top group. The add operations build a handler and wire it up, so that a trigger
- * reaches its virtual apply, which may write the target property. The stack must never be empty
- * when emitCurrent reads its last entry.
+ * conditionChanged turns a real change into an entry put in or taken out; emitCurrent then tells
+ * the connected handlers the top group. The add operations build a handler and wire it up, so
+ * that a trigger reaches its virtual apply, which may write the target property. The stack must
+ * never be empty when emitCurrent reads its last entry.
+ *
+ * Disabling the shortcuts puts a block of entries on the stack: every group once, Wildcard last.
+ * The block belongs to no condition. Conditions that begin or end while it is there change the
+ * entries below it, so Wildcard stays current and taking the block off again uncovers exactly
+ * the conditions that are on by then.
  */
 #include "controller/ShortcutController.h"
 
@@ -21,17 +26,85 @@
 #include <QKeySequence>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
+using GroupStack = std::vector<ShortcutController::ShortcutGroup>;
+
 constexpr int kTopAreaMaskViewSpace = 4;
+
+/// The entries of one disabled block: every group from DefaultGroup to Wildcard in turn.
+constexpr std::size_t kDisabledBlockSize =
+    ShortcutController::LastGroupValue - ShortcutController::FirstGroupValue + 1;
 
 /// A controller-drivable state's value is not 0; off for any other kind.
 bool controllerValueOn(Property* property)
 {
     auto* controller = qobject_cast<ExternalControllerTranslator*>(property ? property->translator() : nullptr);
     return controller && controller->value() != 0.0f;
+}
+
+/// The mask only means sharing in the sharing view, so the condition takes both properties.
+bool sharingOn(Property* mask, Property* viewSpace)
+{
+    return controllers::integer(viewSpace) == kTopAreaMaskViewSpace && controllerValueOn(mask);
+}
+
+/// Whether a whole disabled block begins at index `start`. No sequence of conditions looks like
+/// one, as some of its groups (Wildcard among them) belong to no condition.
+bool isDisabledBlock(const GroupStack& groups, std::size_t start)
+{
+    if (groups.size() < start + kDisabledBlockSize)
+        return false;
+    for (std::size_t i = 0; i < kDisabledBlockSize; ++i) {
+        if (groups[start + i] != ShortcutController::ShortcutGroup(ShortcutController::FirstGroupValue + int(i)))
+            return false;
+    }
+    return true;
+}
+
+// The searches below leave out index 0: the bottom entry of the stack is never part of a block,
+// even when the groups pushed onto it happen to continue it in order.
+
+/// Where the lowest disabled block begins, which is where a new condition's entry goes; the
+/// stack's size when there is no block.
+std::size_t lowestDisabledBlock(const GroupStack& groups)
+{
+    for (std::size_t start = 1; start + kDisabledBlockSize <= groups.size(); ++start) {
+        if (isDisabledBlock(groups, start))
+            return start;
+    }
+    return groups.size();
+}
+
+/// Where the highest disabled block begins, the one that enabling takes off; the stack's size
+/// when there is no block.
+std::size_t highestDisabledBlock(const GroupStack& groups)
+{
+    for (std::size_t end = groups.size(); end > kDisabledBlockSize; --end) {
+        if (isDisabledBlock(groups, end - kDisabledBlockSize))
+            return end - kDisabledBlockSize;
+    }
+    return groups.size();
+}
+
+/// The index of the last entry of `group` that is not part of a disabled block; the stack's size
+/// when there is none.
+std::size_t lastEntryOutsideBlocks(const GroupStack& groups, ShortcutController::ShortcutGroup group)
+{
+    std::size_t end = groups.size();
+    while (end > 0) {
+        if (end > kDisabledBlockSize && isDisabledBlock(groups, end - kDisabledBlockSize)) {
+            end -= kDisabledBlockSize;
+            continue;
+        }
+        if (groups[end - 1] == group)
+            return end - 1;
+        --end;
+    }
+    return groups.size();
 }
 
 } // namespace
@@ -69,6 +142,8 @@
     case FileManagerBusy: return SessionFileManagerGroup;
     case ClipDragging: return AllowedOnClipDragging;
     case SensitiveMouse: return SensetiveMouseOperation;
+    // The view space has no group of its own: it is one half of the sharing condition, which is
+    // kept under TopAreaMask.
     case ViewSpace:
     case WatchedCount: break;
     }
@@ -83,12 +158,13 @@
     // work without it.
     qRegisterMetaType<ShortcutGroup>();
     m_enabled = addState("Enabled", TwoStateTranslator::createInitialState(true, true, "", ""), Observe);
-    for (int i = 0; i < WatchedCount; ++i) {
-        // Stored before the observer is added: stateChanged finds the index by comparing with
-        // m_watched, so a report made during addObserver would otherwise match nothing.
+    // All are stored before the first observer is added. stateChanged finds the index by comparing
+    // with m_watched, so a report made during addObserver would otherwise match nothing, and the
+    // sharing condition reads a second property besides the one that reports.
+    for (int i = 0; i < WatchedCount; ++i)
         m_watched[i] = map->getProperty(kWatchedPaths[i]);
-        m_watched[i]->addObserver(this);
-    }
+    for (auto& watched : m_watched)
+        watched->addObserver(this);
 }
 
 ShortcutController::~ShortcutController()
@@ -115,11 +191,11 @@
         const auto watched = Watched(i);
         switch (watched) {
         case ViewSpace:
-            return;
         case TopAreaMask:
-            // The mask only means sharing in the sharing view.
-            if (controllers::integer(m_watched[ViewSpace].get()) == kTopAreaMaskViewSpace)
-                conditionChanged(watched, controllerValueOn(property));
+            // Either half may change first: leaving the sharing view ends sharing although the
+            // mask is still on, and entering it with the mask on begins it.
+            conditionChanged(TopAreaMask,
+                             sharingOn(m_watched[TopAreaMask].get(), m_watched[ViewSpace].get()));
             return;
         case FileManagerBusy:
             conditionChanged(watched, controllers::integer(property) != 0);
@@ -138,14 +214,21 @@
     if (m_conditions[watched] == on)
         return;
     m_conditions[watched] = on;
-    if (on)
-        pushShortcutGroup(groupOf(watched));
-    else
+    if (!on) {
         popShortcutGroup(groupOf(watched));
+        return;
+    }
+    // Without a disabled block the index is the stack's size and this is a plain push. With
+    // {Default, block} and Bouncing beginning, the stack becomes {Default, Bouncing, block}:
+    // Wildcard stays current, and Bouncing is on top once the block is taken off.
+    const std::size_t index = lowestDisabledBlock(m_groups);
+    m_groups.insert(m_groups.begin() + std::ptrdiff_t(index), groupOf(watched));
+    emitCurrent();
 }
 
 // A group may stand on the stack more than once: with the overlay and the login dialog both on
-// there are two ModalOverlayGroup entries, and closing one leaves the other.
+// there are two ModalOverlayGroup entries, and closing one leaves the other. A group pushed here
+// goes on top in any case, over a disabled block too: the caller wants it to be current.
 void ShortcutController::pushShortcutGroup(ShortcutGroup group)
 {
     m_groups.push_back(group);
@@ -165,31 +248,47 @@
 
 void ShortcutController::popShortcutGroup(ShortcutGroup group)
 {
-    // The ending condition's own entry goes, not whatever lies on top: a
-    // condition that began later keeps its group current.
-    const auto last = std::find(m_groups.rbegin(), m_groups.rend(), group);
-    if (last == m_groups.rend())
-        return;
-    // A reverse iterator's base() points one element further on. With {Default, Recording,
-    // Bouncing} and Recording ending, last.base() is index 2, Bouncing, while
-    // std::next(last).base() is index 1, the entry to remove.
-    m_groups.erase(std::next(last).base());
-    if (m_groups.empty())
-        m_groups.push_back(DefaultGroup);
+    // The ending condition's own entry goes, not whatever lies on top: a condition that began
+    // later keeps its group current. A disabled block holds an entry of every group as well, but
+    // those are not the condition's; taking one would leave a block that enabling cannot match.
+    // With {Default, Recording, Bouncing, block} and Recording ending, index 1 is removed.
+    const std::size_t last = lastEntryOutsideBlocks(m_groups, group);
+    if (last == m_groups.size())
+        return;
+    m_groups.erase(m_groups.begin() + std::ptrdiff_t(last));
+    // The bottom entry is replaced when it was the only one, and also when a disabled block would
+    // otherwise stand at the bottom, where it is not looked for.
+    if (m_groups.empty() || (last == 0 && isDisabledBlock(m_groups, 0)))
+        m_groups.insert(m_groups.begin(), DefaultGroup);
     emitCurrent();
 }
 
 void ShortcutController::resetShortcutGroups(bool enable)
 {
     // The range holds 14 groups, 0 to 13. Disabling turns a stack of 2 entries into 16 with
-    // Wildcard on top; enabling takes 14 off again, back to the first 2 if nothing changed in
-    // between. Each step emits the current group.
-    for (int value = FirstGroupValue; value <= LastGroupValue; ++value) {
-        if (enable)
-            popShortcutGroup();
-        else
+    // Wildcard on top; these 14 are the disabled block. Each step emits the current group.
+    // Disabling twice puts a second block on the first, and each enabling takes one off.
+    if (!enable) {
+        for (int value = FirstGroupValue; value <= LastGroupValue; ++value)
             pushShortcutGroup(ShortcutGroup(value));
-    }
+        return;
+    }
+
+    const std::size_t start = highestDisabledBlock(m_groups);
+    const std::size_t end = start + kDisabledBlockSize;
+    if (end < m_groups.size()) {
+        // A caller pushed a group over the block. Only the block goes: counting 14 entries from
+        // the top would drop the caller's group and leave the block's first entry behind.
+        m_groups.erase(m_groups.begin() + std::ptrdiff_t(start), m_groups.begin() + std::ptrdiff_t(end));
+        emitCurrent();
+        return;
+    }
+
+    // The block is on top, and what conditions did meanwhile lies below it. Without any block,
+    // `end` is past the stack's size and as many entries are taken off the top, down to a last
+    // DefaultGroup. Each step emits the current group here too.
+    for (std::size_t i = 0; i < kDisabledBlockSize; ++i)
+        popShortcutGroup();
 }
 
 void ShortcutController::enableAllShortCuts()
